The test that checks the readability mark against the colour buttons is hard to follow. Before it changes any colour, its body spells out how to drive the modal colour dialog and dismiss the contrast warning. It then sets each foreground and background pair with two separate calls that repeat the button names. The test should read as a short sequence of colour pairs and the mark text expected after each, with the dialog handling kept apart from it. The same buttons must be pressed in the same order with the same colours, and every existing check must stay.

The colour part of readabilityMarkFollowsTheColours has a simple story: white modules on black do not read, and dark blue modules on a transparent background do. The present lines bury that story. Right after the first QTRY_COMPARE comes a local lambda, choose, that queues a zero-delay timer, finds the active QColorDialog, sets the colour, queues a second timer for a possible QMessageBox, accepts the dialog and finally clicks the button. A reader has to get through all of that before meeting the first colour the test is about.

The calls have a second awkwardness. The test never sets one colour alone: choose("btnForeground", ...) is always followed by choose("btnBackground", ...), and the mark is compared only after both. So the unit the test works with is a pair of colours, while the helper works with one button and one colour. The two object names are therefore written out twice, and nothing but convention keeps the pairs together and in the same order.

I want two private member functions in the test class. ChooseColour takes a button's object name and a colour and holds the dialog handling just as the lambda does now. ChooseColours takes a foreground and a background and calls ChooseColour for btnForeground and then for btnBackground. The test then calls only ChooseColours, and each button name appears once.

I considered keeping a lambda in the test and only changing it to take both colours. That would remove the repeated names, but the nested timers would still sit in the middle of the scenario, and the body would need a loop or a second lambda around it. The fixture also has AnsweringBoxes, which polls for message boxes and clicks a button in them. I leave it alone here, because the present code calls accept() on the warning, and clicking a cancel or escape button is not obviously the same answer. A change that is only about readability should not touch how the warning is dismissed.

The order inside ChooseColour matters and has to stay as it is. The first timer must be queued before QTest::mouseClick, since the click probably does not return until the modal dialog is closed. The second timer must be queued before dialog->accept(), so that it fires once the dialog is gone and the warning, if there is one, is the active modal widget. The colour is passed by const reference but captured by value in the timer's lambda, so the queued call holds its own copy, as it does now.

Take the first pair, QColor(255, 255, 255) and QColor(0, 0, 0). Under the present lines the test clicks btnForeground and accepts white, then clicks btnBackground and accepts black, and waits for «не читается». With ChooseColours(QColor(255, 255, 255), QColor(0, 0, 0)) the same two clicks happen in the same order and the same text is awaited. The second pair, QColor(0, 0, 96) and QColor(255, 255, 255, 0), likewise still leads to «читается». Its comment about transparency refers to the background, so I word it that way now that both colours share a line.

The order within a pair is worth keeping for another reason. Between the two clicks the window holds a mixed state: after the second foreground it has dark blue on the black background of the first pair, a combination that may well bring up the contrast warning. Pressing the background first would go through different intermediate colours. Fixing the order in ChooseColours keeps today's path, and the comment there states it.

The helpers belong in a plain private section, ahead of the private slots, because Qt's test library runs private slots as test functions and these two are not tests. The QVERIFY on the dialog stays inside the timer's lambda, which returns void, so it still records a failure when no colour dialog is active. No new test is needed: the three comparisons around the colour changes already pin down the outcome, and they stay word for word. The class needs no further include, since it uses only the Qt types the lambda uses.

@@ -7,6 +7,29 @@
 class TReadabilityMarkTest : public TWindowTest {
   Q_OBJECT
 
+private:
+  // Presses Button, takes Colour in the dialog it opens and accepts the
+  // contrast warning, if any.
+  void ChooseColour(const char* Button, const QColor& Colour) {
+    QTimer::singleShot(0, this, [this, Colour] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->setCurrentColor(Colour);
+      // The contrast warning comes once the dialog is closed.
+      QTimer::singleShot(0, this, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+      });
+      dialog->accept();
+    });
+    QTest::mouseClick(Window->findChild<QPushButton*>(Button), Qt::LeftButton);
+  }
+
+  // Both colours by their buttons, the foreground first.
+  void ChooseColours(const QColor& Foreground, const QColor& Background) {
+    ChooseColour("btnForeground", Foreground);
+    ChooseColour("btnBackground", Background);
+  }
+
 private slots:
   // The readability mark: the picture as it would be saved, read by zbar
   // once the settings keep still; it follows the colour buttons.
@@ -15,24 +38,9 @@
     auto* mark = Window->findChild<QLabel*>("lblReadable");
     QVERIFY(mark != nullptr);
     QTRY_COMPARE(mark->text(), QStringLiteral("читается"));
-    const auto choose = [this](const char* button, QColor colour) {
-      QTimer::singleShot(0, this, [this, colour] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        dialog->setCurrentColor(colour);
-        // The contrast warning, if any, comes once the dialog is closed.
-        QTimer::singleShot(0, this, [] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        dialog->accept();
-      });
-      QTest::mouseClick(Window->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
-    choose("btnForeground", QColor(255, 255, 255));
-    choose("btnBackground", QColor(0, 0, 0));
+    ChooseColours(QColor(255, 255, 255), QColor(0, 0, 0));
     QTRY_COMPARE(mark->text(), QStringLiteral("не читается"));
-    choose("btnForeground", QColor(0, 0, 96));
-    choose("btnBackground", QColor(255, 255, 255, 0));  // transparent: over white
+    ChooseColours(QColor(0, 0, 96), QColor(255, 255, 255, 0));  // a transparent background: over white
     QTRY_COMPARE(mark->text(), QStringLiteral("читается"));
     // The dot size counts too; and a text that fits no symbol has no mark.
     Box("edtScaleToSave")->setValue(3);
